When a scenario line holds a misspelled command, check or option, the refusal repeats the bad word and stops there, so the writer has to search the help for the right one. Make these refusals point to the fix. They should suggest the word or option that was probably meant. Where nothing is close, they should name the available checks or, for port settings and `check info`, the available options. Also cover a check name without `check`, an option typed as a plain word on those lines, and a misplaced or doubled `expect=`. Today's wording should stay as the start of each message, and the same lines should be accepted and refused.

The parser refuses a line correctly today, but for misspelled words it says very little. `Parse` builds `unknown command "..."` or `unknown check "..."` from the word it was given, and `NoOptions` builds `unknown option ...=` the same way. None of these messages says what would have been accepted, although at least one list of valid names is at hand at each of the check and option refusals.

The weakness is plainest in `NoOptions`. It receives `allowed`, compares every remaining key with each name in it, and then drops that list when it writes the refusal. A scenario is written by hand and stops at its first malformed line, so the refusal is the only guidance the writer gets before the next attempt. It should carry what the parser already knows.

For commands I have lookups but no list. `FindCommand` and `FindCheck` answer whether one spelling exists, and `CheckWords` gives the check names as a single string. Computing an edit distance against every command would mean exposing the table from the scenario words module, which is a wider change than better messages justify. I can turn the search around instead: generate the spellings that are one slip away from the given word, and ask the existing lookup about each of them.

The slips I try are the usual typing errors, in this order: the word in lower case, two neighbouring characters swapped, one character too many, one wrong character, and one character missing. The first spelling that is known wins. The order matters because a swap or a stray letter is a stronger sign than a substitution, which reaches many more spellings. The same helper serves commands, checks and options if it takes a predicate, so there is one definition of "close".

The search needs bounds. Its cost grows with the length of the word, and a test already feeds the parser `wirte` followed by 100000 escape bytes. I leave words longer than 24 characters without a suggestion, so a garbage command costs no search and gets exactly the message it gets now. Words under three characters are skipped too, because almost any short word is one slip away from them and the suggestion would be a guess.

Take `wirte speed 5`. Under the present lines the message is `unknown command "wirte"`. With the new ones, the lower-case form is not a command, and swapping the second and third characters gives `write`, which is. The message becomes `unknown command "wirte"; did you mean "write"?`. The old text is unchanged in front of the hint, so anything that looks for that part still finds it.

`check` needs separate care, because `FindCommand` does not know it: `Parse` handles that word before the lookup. Without an explicit comparison, `chekc` would get no suggestion. The opposite mistake is to leave `check` out, as in `elapsed 10 20`. There the word is a valid check, so the best hint is `check elapsed`. I test for an exact check name before I look for a close command, since an exact match is better evidence than a near one.

When an unknown check is close to nothing, `CheckWords` can supply the whole list, just as the `check what?` refusal does already. For an unknown command that is close to nothing I add no text. A full list of commands is what the help is for, and there is no function here that returns just their names.

For options, a close name in `allowed` becomes the suggestion, and otherwise the refusal lists what the line takes. Consider a reconfigure line with `enabled=1`. Today it says `unknown option enabled=`, which is puzzling because a load accepts that option. The new message is `unknown option enabled=; the options here are port=, timeout=, line=, expect=`. I only list when `allowed` is not empty. An empty list may come from a caller that has already removed an option of its own, such as the `format=` of a gate, so claiming that nothing else is taken could be wrong.

`expect=` belongs to every request but appears in no `allowed` list, because `TakeExpect` removes it first. The suggestion therefore has to count it for requests, so that `expct=0` is answered with `expect=`. If `expect` itself reaches `NoOptions` on a request, the only possible reason is that the line also ended in `expect N`, since otherwise `TakeExpect` would have erased the option or refused its value. The hint can state that outright. On a line that is no request, the hint says that only a request takes it.

Port settings and `check info` take no words at all, so a word there is often an option written wrongly: `load port COM5`, or `load Port=COM5`, where the upper-case key makes it a plain word to the scanner. `NoMore(0)` refuses the first with `unexpected "port"`. I keep that call and append to the message it has just stored, which becomes `unexpected "port"; an option is written port=VALUE`. The part before any `=` is what gets matched, and a quoted word gets no hint because its writer clearly meant text.

Both the word hint and `NoOptions` then need the same option names in `TakePortSettings` and in `TakeInfo`. I give the three lists names at namespace scope rather than repeat the literals. That also makes copying a `std::initializer_list` out of the conditional safe, since the arrays behind these constants live as long as the program does. The order of checks stays words first, then options.

No line changes sides: every hint is built only after the decision to refuse, and it only extends the message. `ParseScenario` already cuts messages at `kMaxMessage`, so a long bad word may push its hint past the cut, which is acceptable. The header does not change, because the helpers are free functions that take the `Op`, the word and the list, not members of `LineParser`.

Tests should pin a swapped, an extra, a wrong and a missing letter, an upper-case command, and a check name without `check`. They should also cover `expct=0` on a request, `enabled=` on a reconfigure, `expect=` given along with the trailing form, and `port` as a bare word on a load. The overlong `wirte` case should show no hint. Existing tests that compare one of these messages as a whole, rather than its beginning, still have to be checked.

@@ -1,13 +1,160 @@
 // The scenario parser: each line's words (scenario_tokens.h) read by the
 // table of the language (scenario_words.h) into a command. A request may end
-// in "expect N". Nothing of a scenario with a malformed line is run.
+// in "expect N". Nothing of a scenario with a malformed line is run. The
+// refusal of an unknown word or option says what was probably meant.
 #include "scenario.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "parse.h"
 #include "scenario_parser.h"
 #include "visible.h"
 
 namespace qelhost {
+
+namespace {
+
+using OptionNames = std::initializer_list<const char*>;
+
+// The options of the lines that take nothing else; a request's expect= is not among them.
+constexpr OptionNames kLoadOptions = {"port", "enabled", "timeout", "line"};
+constexpr OptionNames kReconfigureOptions = {"port", "timeout", "line"};
+constexpr OptionNames kInfoOptions = {"size", "device", "line", "words"};
+
+// A shorter word is close to too many others, and the search grows with the length: words outside
+// these bounds get no suggestion.
+constexpr size_t kMinMisspelled = 3;
+constexpr size_t kMaxMisspelled = 24;
+// The characters tried in place of a wrong or a missing one.
+constexpr std::string_view kWordLetters = "abcdefghijklmnopqrstuvwxyz-_";
+
+// The known spelling closest to word, "" for none: the word in lower case, or one slip away from
+// that. The language's table answers only whether a spelling is in it, so the slips are tried one
+// by one, the likeliest kind first.
+std::string NearWord(std::string_view word, const std::function<bool(const std::string&)>& known) {
+    if (word.size() < kMinMisspelled || word.size() > kMaxMisspelled) {
+        return "";
+    }
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (known(lower)) {
+        return lower;
+    }
+    // Two neighbours swapped: "wirte".
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        std::string tried = lower;
+        std::swap(tried[i], tried[i + 1]);
+        if (known(tried)) {
+            return tried;
+        }
+    }
+    // One character too many: "writte".
+    for (size_t i = 0; i < lower.size(); ++i) {
+        std::string tried = lower;
+        tried.erase(i, 1);
+        if (known(tried)) {
+            return tried;
+        }
+    }
+    // One wrong character: "wrote".
+    for (size_t i = 0; i < lower.size(); ++i) {
+        std::string tried = lower;
+        for (char letter : kWordLetters) {
+            tried[i] = letter;
+            if (known(tried)) {
+                return tried;
+            }
+        }
+    }
+    // One character missing, at either end too: "writ".
+    for (size_t i = 0; i <= lower.size(); ++i) {
+        for (char letter : kWordLetters) {
+            std::string tried = lower;
+            tried.insert(i, 1, letter);
+            if (known(tried)) {
+                return tried;
+            }
+        }
+    }
+    return "";
+}
+
+// The hints below are appended to a refusal; each is "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& meant) {
+    return "; did you mean \"" + meant + "\"?";
+}
+
+bool IsCheckWord(const std::string& spelling) {
+    return FindCheck(spelling) != nullptr;
+}
+
+std::string CommandHint(const std::string& word) {
+    // A check written without "check" is a better match than a command one slip away.
+    if (IsCheckWord(word)) {
+        return DidYouMean("check " + word);
+    }
+    // FindCommand does not know "check", which Parse reads itself.
+    const auto isCommand = [](const std::string& spelling) {
+        return spelling == "check" || FindCommand(spelling) != nullptr;
+    };
+    if (std::string meant = NearWord(word, isCommand); !meant.empty()) {
+        return DidYouMean(meant);
+    }
+    std::string meant = NearWord(word, IsCheckWord);
+    return meant.empty() ? std::string() : DidYouMean("check " + meant);
+}
+
+std::string CheckHint(const std::string& what) {
+    std::string meant = NearWord(what, IsCheckWord);
+    return meant.empty() ? "; the checks are " + CheckWords() : DidYouMean(meant);
+}
+
+bool IsOneOf(const std::string& key, OptionNames names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The option that key probably means; every request takes expect= besides the allowed ones.
+std::string NearOption(Op op, std::string_view key, OptionNames allowed) {
+    return NearWord(key, [&](const std::string& spelling) {
+        return IsOneOf(spelling, allowed) || (IsRequest(op) && spelling == "expect");
+    });
+}
+
+std::string OptionHint(Op op, const std::string& key, OptionNames allowed) {
+    // TakeExpect leaves a request's expect= behind only when the line also ends in "expect N".
+    if (key == "expect") {
+        return IsRequest(op) ? "; the line already ends in expect N" : "; only a request takes expect";
+    }
+    if (std::string meant = NearOption(op, key, allowed); !meant.empty()) {
+        return DidYouMean(meant + "=");
+    }
+    if (allowed.size() == 0) {
+        return "";
+    }
+    std::string list;
+    for (const char* name : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(name) + "=";
+    }
+    return "; the options here are " + list + (IsRequest(op) ? ", expect=" : "");
+}
+
+// For a word where only options may stand: "port COM5" or "Port=COM5" instead of port=COM5.
+std::string WordHint(Op op, const Token& word, OptionNames allowed) {
+    if (word.quoted) {
+        return "";
+    }
+    std::string meant = NearOption(op, word.text.substr(0, word.text.find('=')), allowed);
+    return meant.empty() ? std::string() : "; an option is written " + meant + "=VALUE";
+}
+
+}  // namespace
 
 // Tokens must not be empty, and ParseScenario skips lines with none. The first token must be a
 // bare word; each later key= token goes into options_, and every other token goes into words_ in
@@ -32,10 +179,10 @@
         std::string what = words_[0].text;
         words_.erase(words_.begin());
         const CommandWord* entry = FindCheck(what);
-        return entry != nullptr ? Take(*entry) : Refuse("unknown check \"" + what + "\"");
+        return entry != nullptr ? Take(*entry) : Refuse("unknown check \"" + what + "\"" + CheckHint(what));
     }
     const CommandWord* entry = FindCommand(word);
-    return entry != nullptr ? Take(*entry) : Refuse("unknown command \"" + word + "\"");
+    return entry != nullptr ? Take(*entry) : Refuse("unknown command \"" + word + "\"" + CommandHint(word));
 }
 
 bool LineParser::Take(const CommandWord& entry) {
@@ -117,7 +264,8 @@
     std::string text;
     // Trailing words "expect N" are tried first; "expect" in quotes is ordinary text. "write speed
     // 5 expect 0" leaves the words ["speed", "5"] and expects 0. When both forms are given, the
-    // expect= option stays behind and is refused later as an unknown option.
+    // expect= option stays behind and is refused later by NoOptions, whose hint (OptionHint) says
+    // that the line already ends in one.
     if (words_.size() >= 2 && !words_[words_.size() - 2].quoted && words_[words_.size() - 2].text == "expect") {
         text = words_.back().text;
         words_.resize(words_.size() - 2);
@@ -137,14 +285,10 @@
 
 bool LineParser::NoOptions(std::initializer_list<const char*> allowed) {
     // Each remaining option must be named in allowed; with an empty list, any option at all is
-    // refused.
+    // refused. The refusal suggests the option meant, or lists the allowed ones.
     for (const auto& [key, value] : options_) {
-        bool known = false;
-        for (const char* name : allowed) {
-            known = known || key == name;
-        }
-        if (!known) {
-            return Refuse("unknown option " + key + "=");
+        if (!IsOneOf(key, allowed)) {
+            return Refuse("unknown option " + key + "=" + OptionHint(command_.op, key, allowed));
         }
     }
     return true;
@@ -201,11 +345,14 @@
 }
 
 bool LineParser::TakePortSettings() {
-    bool load = command_.op == Op::Load;
     // Port settings take no words, only options; enabled= is allowed for a load and refused for a
     // reconfigure.
-    if (!NoMore(0) ||
-        (load ? !NoOptions({"port", "enabled", "timeout", "line"}) : !NoOptions({"port", "timeout", "line"}))) {
+    const OptionNames allowed = command_.op == Op::Load ? kLoadOptions : kReconfigureOptions;
+    if (!NoMore(0)) {
+        // NoMore has just stored its refusal; the hint goes behind it.
+        return Refuse(*error_ + WordHint(command_.op, words_[0], allowed));
+    }
+    if (!NoOptions(allowed)) {
         return false;
     }
     if (auto port = options_.find("port"); port != options_.end()) {
@@ -245,7 +392,11 @@
 }
 
 bool LineParser::TakeInfo() {
-    if (!NoMore(0) || !NoOptions({"size", "device", "line", "words"})) {
+    if (!NoMore(0)) {
+        // As for port settings: the hint goes behind the refusal NoMore has stored.
+        return Refuse(*error_ + WordHint(command_.op, words_[0], kInfoOptions));
+    }
+    if (!NoOptions(kInfoOptions)) {
         return false;
     }
     // At least one of the four options is needed; NoOptions has already refused any other option.
